Quoting a string decodes and escapes it one rune at a time, even where the text is ordinary ASCII that needs no escaping. Since most quoted text is probably like that, stretches of it should be copied whole, with the resulting literals unchanged.

AppendQuoted calls DecodeRune and then AppendEscapedRune for every rune of its input, and moves on by r.width. For ordinary text this means a decode and an escaper call per character, only to append the character that was already there. The callers quote things like column names and driver values for error messages, and that text is probably mostly plain ASCII. The work is correct but wasteful, and it grows with the length of the value.

I want the loop to measure the run of bytes at the current position that needs no escaping, append that run in one call, and decode only where the run stops. A shortcut inside AppendEscapedRune would be smaller, but it would still decode and append one character at a time. The run covers 0x20 to 0x7E, except the double quote and the backslash. Those bytes are the same with ascii_only on or off, so the scan does not need the flag. The opening comment says that the rune-wise path passes each rune to the escaper, which stops being true for strings, so it has to be reworded.

The string "café" takes four decodes and four escaper calls today. With the run copied whole, "caf" is one append, and only the two-byte é is decoded and escaped. For a, tab, b, the two letters become runs of length 1 and the tab still goes to the escaper, so the literal remains "a\tb" with the tab named.

The upper bound is 0x7E and not 0x7F, because DEL must still reach the escaper. A byte of 0x80 or more also ends the run: it is negative where char is signed and above '~' where char is unsigned. Malformed input therefore still goes through DecodeRune. A test should pin down a quote, a backslash, DEL, a bad byte and a multi-byte rune, each between plain letters, as well as an empty string, with ascii_only both ways.

@@ -1,8 +1,8 @@
 /*
- * Builds quoted literals in two ways. The rune-wise path passes each rune, with the bytes it came
- * from, to one shared escaper that appends to the caller's string; the quote character and an
- * ASCII-only flag are its settings. The byte-wise path skips decoding and judges bytes by value
- * alone.
+ * Builds quoted literals in two ways. The rune-wise path copies runs of plain ASCII in a string
+ * whole and passes every other rune, with the bytes it came from, to one shared escaper that
+ * appends to the caller's string; the quote character and an ASCII-only flag are its settings. The
+ * byte-wise path skips decoding and judges bytes by value alone.
  */
 #include <string>
 #include <string_view>
@@ -62,9 +62,22 @@
   }
 }
 
+// The length of the run at the start of `s` that a double-quoted literal holds as it is: bytes 0x20
+// to 0x7E other than '"' and '\\'. A non-ASCII byte ends the run whether or not char is signed.
+std::size_t PlainPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
 void AppendQuoted(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t plain = PlainPrefixLength(s.substr(i)); plain > 0) {
+      out.append(s.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const Rune r = DecodeRune(s.substr(i));
     AppendEscapedRune(out, r, s.substr(i), '"', ascii_only);
     // The width is at least 1 while bytes remain, so the loop advances even over malformed input.
